The recovery store spells out the same file handling in several places. Building a copy's file path, listing the plan texts in the folder, taking a lock without waiting, composing the error for an unusable path, and naming the two files a copy consists of each appear at least twice. If one occurrence changes and its twin does not, a program could look for a copy under a different name, or treat its lock differently, from the program that wrote it. Each of these rules should be stated once, with file names, messages, order and locking behaviour staying as they are.

The code for a recovery copy rests on a few small rules: how a file of the copy is named, which files in the folder count as plan texts, how a lock is taken, and which files belong to the copy besides its lock. Today these rules are written out wherever they are needed. Nothing misbehaves, so this is purely a matter of structure, and every result has to come out the same afterwards.

The locking rule is the one I care about most, because it is split in two. `Lock` creates a `QLockFile` and sets its stale time to 0, but it does not lock anything, despite its name. Both `Claim` and `Orphans` then have to call `tryLock(0)` themselves and check the result. A caller that forgot this second step would hold a lock object that protects nothing, and the compiler would not complain.

I therefore want one function, `TryLock`, that creates the lock, sets the stale time, tries it without waiting, and returns null when it cannot be taken. A non-null pointer then always means a lock that is held. That matches how `Claim` already reads `lock_`: a null `lock_` means that the copy is not claimed yet, and a set one means that only the paths need to be returned.

This also simplifies `Claim`. At present it needs a local variable, because an object that failed to lock must not end up in `lock_`; otherwise the next `Claim` would skip the whole block and return paths without protection. With `TryLock` I can assign straight to `lock_`, since a failed attempt assigns null and leaves the copy unclaimed. A later `Claim` then tries again, exactly as it does now.

The two errors in `Claim` differ only in their sentence and their path. Both convert the path with `QDir::toNativeSeparators`, insert it at `%1` and turn the result into a `std::string`. I move that into `PathError`, which returns a `PlanWriteError` by value, so `Claim` still throws the same type. The literals stay inside `Tr` at the call sites rather than moving into the helper as plain `const char*` arguments, because tools that collect translatable texts probably look for a literal there.

Path building is duplicated between `RecoveryCopy::File` and `Orphans`. `Orphans` has an id before any `RecoveryCopy` exists, so it cannot call the member function and joins the folder, the id and `kLock` by hand. One alternative is to construct the `RecoveryCopy` first and ask it for its lock path, but then a copy without a lock would exist briefly and might have to be thrown away. A free function `PathOf`, used by both, is simpler and keeps the object's construction where it is.

The listing in `Orphans` and `Copies` uses the same name filter and the same `QDir::Files` flag; only the sort order differs. `PlanFiles` takes that order as a parameter, so `Orphans` keeps `QDir::Time` and `Copies` keeps `QDir::Name`. The remark that the filter leaves out the `.kept` files moves to the helper, because it is now true of both callers in one place. The remark about newest first stays in `Orphans`, which is where that order is chosen.

`Remove` and `SetAside` both handle the plan text and the source file as a pair, written out by suffix each time. I introduce `kContents`, an array holding `kPlan` and `kSource` in that order, and loop over it. The lock file is deliberately not in the array, because it is neither renamed nor removed by hand: resetting the `QLockFile` deletes it. The array comes after the two constants in the same source file, so they are initialized before it copies them.

In `SetAside` I considered a single loop that removes an old kept file and then renames the current one. That would change the order of the file operations, because the plan text would be renamed before the old kept source was gone. If the program died at that point, a new kept plan text could sit beside an old kept source. Two loops preserve the present sequence: both old kept files go first, and then both current files are renamed, the plan text before the source.

As an example, take the folder `/tmp/rec` and the id `abc`. The present `SetAside` removes `/tmp/rec/abc.csv.kept` and `/tmp/rec/abc.source.kept`, renames `abc.csv` and `abc.source` to those names, and returns `/tmp/rec/abc.csv.kept`. The two loops produce the same four operations in the same order, and the return value is still built from `kPlan + kKept`. If the copy has no source file, the rename of `abc.source` fails and its result is ignored, both before and after.

For the same copy, suppose another running program holds `/tmp/rec/abc.lock`. `Claim` now creates a lock object, sees `tryLock(0)` fail, and throws „Nie można zablokować pliku” with that path in quotes, in native separators. The new version gets null from `TryLock` and throws the same text through `PathError`. In `Orphans` the same situation ends in `continue` either way, so a copy that belongs to a running program is still not offered.

The helpers are all local to this source file, so the classes keep their members and signatures. The plan window claims a copy, writes to it, and later removes it or sets it aside, and none of those calls needs to change. I leave `PlanPath` and `SourcePath` alone as well: they already go through `File`, and so they pick up the shared path rule without any further work.

Tests should pin down the behaviour that a slip here would break. A `Claim` on a copy whose lock is held should throw a `PlanWriteError` naming the lock file, and should succeed once that lock is released. `SetAside` should leave both kept files with their contents, replace earlier kept files of the same id, and make `Copies` stop listing the copy. `Orphans` should return the newest copy first and skip one that is locked. The existing recovery tests probably cover part of this, which I still have to check.

@@ -24,13 +24,34 @@
 const QString kLock = QStringLiteral(".lock");
 const QString kKept = QStringLiteral(".kept");
 
+// The files that make up a copy, besides its lock file.
+const QString kContents[] = {kPlan, kSource};
+
 QString Tr(const char* text) { return QCoreApplication::translate("RecoveryStore", text); }
 
-// A lock that only a process no longer running leaves stale: a running owner
-// keeps its copy however long it has not written.
-std::unique_ptr<QLockFile> Lock(const QString& path) {
+// The error for a file or folder that cannot be used: `message` with the path in place of its "%1".
+PlanWriteError PathError(const QString& message, const QString& path) {
+    return PlanWriteError(message.arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// Where the file of copy `id` with this suffix is.
+QString PathOf(const QString& folder, const QString& id, const QString& suffix) {
+    return QDir(folder).filePath(id + suffix);
+}
+
+// The plan text of every copy in `folder`; the "*.csv" filter leaves out the .kept files.
+QFileInfoList PlanFiles(const QString& folder, QDir::SortFlag order) {
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kPlan}, QDir::Files, order);
+}
+
+// The lock at `path`, held, or null when it cannot be taken. Only a process no
+// longer running leaves it stale: a running owner keeps its copy however long
+// it has not written.
+std::unique_ptr<QLockFile> TryLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
+    // tryLock(0) does not wait, so a lock held by another running program fails at once.
+    if (!lock->tryLock(0)) return nullptr;
     return lock;
 }
 
@@ -51,21 +72,15 @@
 
 RecoveryCopy::~RecoveryCopy() = default;
 
-QString RecoveryCopy::File(const QString& suffix) const { return QDir(folder_).filePath(id_ + suffix); }
+QString RecoveryCopy::File(const QString& suffix) const { return PathOf(folder_, id_, suffix); }
 
 RecoveryTarget RecoveryCopy::Claim() {
     // After the first successful Claim, later calls only return the paths again.
     if (!lock_) {
-        if (!QDir().mkpath(folder_)) {
-            throw PlanWriteError(Tr("Nie można utworzyć folderu „%1”.").arg(QDir::toNativeSeparators(folder_)).toStdString());
-        }
-        auto lock = Lock(File(kLock));
-        // tryLock(0) does not wait, so a lock held by another running program fails at once.
-        if (!lock->tryLock(0)) {
-            throw PlanWriteError(
-                Tr("Nie można zablokować pliku „%1”.").arg(QDir::toNativeSeparators(File(kLock))).toStdString());
-        }
-        lock_ = std::move(lock);
+        if (!QDir().mkpath(folder_)) throw PathError(Tr("Nie można utworzyć folderu „%1”."), folder_);
+        // A failed attempt leaves lock_ null, so the next Claim tries again.
+        lock_ = TryLock(File(kLock));
+        if (!lock_) throw PathError(Tr("Nie można zablokować pliku „%1”."), File(kLock));
     }
     return {File(kPlan), File(kSource)};
 }
@@ -83,23 +98,19 @@
 void RecoveryCopy::Remove() {
     // The files are removed while the lock is still held; resetting the QLockFile then unlocks it,
     // which also deletes the lock file.
-    QFile::remove(File(kPlan));
-    QFile::remove(File(kSource));
+    for (const QString& suffix : kContents) QFile::remove(File(suffix));
     lock_.reset();
 }
 
 QString RecoveryCopy::SetAside() {
-    const QString kept = File(kPlan + kKept);
     // Any earlier kept files are removed first, because QFile::rename does not overwrite an
     // existing target.
-    QFile::remove(kept);
-    QFile::remove(File(kSource + kKept));
-    QFile::rename(File(kPlan), kept);
-    QFile::rename(File(kSource), File(kSource + kKept));
+    for (const QString& suffix : kContents) QFile::remove(File(suffix + kKept));
+    for (const QString& suffix : kContents) QFile::rename(File(suffix), File(suffix + kKept));
     // With no .csv left under this id, Orphans and Copies no longer list the copy once its lock is
     // released.
     lock_.reset();
-    return kept;
+    return File(kPlan + kKept);
 }
 
 RecoveryStore::RecoveryStore(QString folder)
@@ -111,16 +122,14 @@
 
 std::vector<std::unique_ptr<RecoveryCopy>> RecoveryStore::Orphans() const {
     std::vector<std::unique_ptr<RecoveryCopy>> orphans;
-    // QDir::Time sorts by modification time with the newest first, and the "*.csv" filter leaves
-    // out the .kept files.
-    const QFileInfoList plans = QDir(folder_).entryInfoList({QStringLiteral("*") + kPlan}, QDir::Files, QDir::Time);
-    for (const QFileInfo& plan : plans) {
+    // QDir::Time sorts by modification time with the newest first.
+    for (const QFileInfo& plan : PlanFiles(folder_, QDir::Time)) {
         // completeBaseName removes only the last suffix, so "abc.csv" gives the id "abc".
         const QString id = plan.completeBaseName();
-        auto lock = Lock(QDir(folder_).filePath(id + kLock));
+        auto lock = TryLock(PathOf(folder_, id, kLock));
         // A lock that cannot be taken belongs to a program still running, so its copy is not
         // offered.
-        if (!lock->tryLock(0)) continue;
+        if (!lock) continue;
         orphans.push_back(std::unique_ptr<RecoveryCopy>(new RecoveryCopy(folder_, id, std::move(lock))));
     }
     return orphans;
@@ -129,7 +138,7 @@
 QStringList RecoveryStore::Copies() const {
     QStringList copies;
     // Copies uses name order and takes no locks.
-    for (const QFileInfo& plan : QDir(folder_).entryInfoList({QStringLiteral("*") + kPlan}, QDir::Files, QDir::Name))
+    for (const QFileInfo& plan : PlanFiles(folder_, QDir::Name))
         copies.append(plan.absoluteFilePath());
     return copies;
 }
